The identifier table tests check lookups unevenly. For the embedded table they check a listed device's names but never its vendor, model, kind or protocol. For a replacement file they check only some of what a lookup returns, and no device at all. One line of that test file, a product with an empty entry, is never looked up.

Both kinds of table should get the same full check, through the database and through listed devices. Also cover a device keeping what it first read, the id setters, and a failed file change leaving the loaded table in place. Temporary files should go away even when a test stops early.

The identifier table has two readers. One is `TRIRuUSBIDDataBase::FindDeviceByID`, which returns vendor, model, protocol and kind through output parameters. The other is `TRIRuUSBWinDevice`, which belongs to a list, reads the list's own database and offers the same facts as properties. The tests cover the first reader fairly well and the second one only in part.

In the embedded test, the loop checks all four outputs of `FindDeviceByID`, then creates a device and checks only `DeviceRIRuName` and `DeviceName`. If `RIRuProtocol` or `DeviceKind` returned its initial value instead of the table's, that loop would still pass. The kind and the protocol tell the program what hardware it has and how to speak to it, so they matter at least as much as the name.

The replacement-file test is thinner still. It creates no device, so nothing proves that a list whose database points at a file names its devices from that file. Its database checks are also selective. For product `0e28` it checks the kind and the protocol but not the model, and for `0e30` it checks the result and the model but not the kind or the protocol. The entry `0e29=` is written into the file and never looked up.

The cause is that each test has its own loop or its own run of EXPECT lines, so the amount checked depends on what was typed at each place. Adding the missing lines to both tests would fix today's gaps and leave the same trap for the next entry. I prefer one case type, `LookupCase`, and one function, `CheckLookups`, which takes a file name and an array of cases. An empty file name means the embedded table, as it already does in the embedded test. A row then has to state the full answer, and neither test can check less than the other.

`CheckLookups` keeps what the embedded loop does well. It seeds the outputs with values that no row for a miss expects, so a miss that leaves an output untouched fails. It also gives the list's database the same file name as the standalone database, because otherwise the device names could come from a file beside the program.

One detail of the device side needs care. The properties consult the table once, on first use. If I asked one device for its vendor, model, kind and protocol in turn, the first call would load everything, and a later property that forgot to load would go unnoticed. So the function creates a fresh device for each property and each name. That makes more list items, but they are small and the list disappears with the call.

Two inputs show the difference. For `04b8:0e28` the file line is `0e28=Big;7;99999999999999`. Under the present lines only `htUnknown` and 0 are checked, so a parser that returned `Big;7` as the model would pass. Under the new lines the model must be `Big` and the device name must be `Vendor A, Big`. For `04b8:0e29` the present lines ask nothing. The new lines expect the lookup to succeed through the vendor, with an empty model, `htUnknown`, protocol 0 and the name `Vendor A`.

I also add two entries to the replacement file. `0e31` has a model with a comma, which must serve as the whole device name without the vendor in front. `0e32` contains the single byte `\xF3`, because the table is Windows-1252 while text inside the program is UTF-8, so its model must come back as `Módulo`. The literal is split after that byte, since the following `d` would otherwise be read as part of the hexadecimal escape. I use neutral vendor and model names in the rows I rewrite, because the values only need to be distinct from one another.

Reading the table once has a consequence that deserves its own test. When the list's database moves to another file, a device that has already read the table should keep its vendor, model, kind and protocol, while a device that has not been asked yet should get the new ones. I create both devices before the switch and read the vendor of only one. After the switch the first must still give `Vendor A`, `Model A`, `htPOSPrinter` and 6, and the second must give `Vendor B`, `Model B`, `htLabelPrinter` and 4. The references stay valid because the list holds its items through `unique_ptr`.

The id checks have a similar hole. The present lines show that `New` rejects a bad id and adds nothing, but `SetVendorID` and `SetProductID` are never called directly. I add a device with good ids, expect both setters to raise on non-hexadecimal text, and then check that `ABCD` and `00EF` are stored as `abcd` and `00ef`. I make no claim about which id a device holds right after a rejected value, because the documented behaviour does not promise it.

The test for a missing file checks that the earlier name survives a failed `SetFileName`, but only when that name is empty. The more useful case is a working replacement table followed by a bad name. There the file name must still be the replacement's path, and a lookup of `04b8` must still give that file's vendor. This is what someone who mistypes a path needs to keep.

With more tests writing files, the present cleanup becomes a weakness. `TempFile` returns a path, and the caller removes it with `std::remove` on the last line of the test. An exception before that line leaves the file in `/tmp`. I turn `TempFile` into a small class that creates the file in its constructor and removes it in its destructor, so a test that stops early still cleans up. It is not copyable, since two owners would both try to remove the same path. The non-fatal `EXPECT_GE` on the descriptor may stay in the constructor, whereas an ASSERT could not be used there.

I considered `LoadFromBytes`, which would avoid files altogether. It would bypass `SetFileName` and the actual reading of a file, and those are the part that a replacement table depends on. The parsing cases therefore keep going through a real file.

None of this asks for a change in the program. Each expected value follows from the documented behaviour of the table and the device, or from a check that exists already. The embedded rows keep their values, and the checks of the old replacement test all reappear as rows, including the one that `0b1b:0003` is not found while a file replaces the embedded table. If a new check fails, I should look at the reader it names before touching the expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,16 +19,27 @@
 
 using HT = TRIRuUSBHardwareType;
 
-// Makes a unique file with mkstemp, closes the descriptor, then rewrites it in binary mode so the
-// CR LF pairs stay as given; the caller removes the file.
-std::string TempFile(const std::string& content) {
-  char name[] = "/tmp/zevo_usbid_XXXXXX";
-  int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
-  ::close(fd);
-  std::ofstream(name, std::ios::binary) << content;
-  return name;
-}
+// A unique file made with mkstemp and removed with the object. The descriptor is closed and the
+// file rewritten in binary mode so the CR LF pairs stay as given.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content) {
+    char name[] = "/tmp/zevo_usbid_XXXXXX";
+    int fd = mkstemp(name);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    std::ofstream(name, std::ios::binary) << content;
+    path_ = name;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A table with no replacement file beside it.
 TRIRuUSBIDDataBase EmbeddedTable() {
@@ -38,17 +50,53 @@
   return db;
 }
 
+// One pair of ids and all that the table must say about it.
+struct LookupCase {
+  const char* vid;
+  const char* pid;
+  bool found;
+  const char* vendor;
+  const char* model;
+  HT kind;
+  int protocol;
+  const char* name;  // DeviceRIRuName
+};
+
+// Looks each case up in the table of `file_name` (the embedded one when empty), first through a
+// database and then through the devices of a list.
+template <std::size_t N>
+void CheckLookups(const std::string& file_name, const LookupCase (&cases)[N]) {
+  TRIRuUSBIDDataBase db;
+  db.SetFileName(file_name);
+  TRIRuUSBWinDeviceList list;
+  // The list holds its own database, so it gets the same name; otherwise names could come from a
+  // file beside the program.
+  list.DataBase().SetFileName(file_name);
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(std::string(c.vid) + ":" + c.pid);
+    // The outputs are seeded with values that no case expects, so every EXPECT proves
+    // FindDeviceByID overwrote them, even on a miss.
+    std::string vendor = "x", model = "x";
+    int protocol = -1;
+    HT kind = HT::htFiscal;
+    EXPECT_EQ(c.found, db.FindDeviceByID(c.vid, c.pid, vendor, model, protocol, kind));
+    EXPECT_EQ(c.vendor, vendor);
+    EXPECT_EQ(c.model, model);
+    EXPECT_EQ(c.kind, kind);
+    EXPECT_EQ(c.protocol, protocol);
+    // A device reads the table on first use, so each property is asked of a fresh device.
+    EXPECT_EQ(c.vendor, list.New(c.vid, c.pid).VendorName());
+    EXPECT_EQ(c.model, list.New(c.vid, c.pid).ProductModel());
+    EXPECT_EQ(c.kind, list.New(c.vid, c.pid).DeviceKind());
+    EXPECT_EQ(c.protocol, list.New(c.vid, c.pid).RIRuProtocol());
+    EXPECT_EQ(c.name, list.New(c.vid, c.pid).DeviceRIRuName());
+    // With FrendlyName unset, DeviceName falls back to the table name.
+    EXPECT_EQ(c.name, list.New(c.vid, c.pid).DeviceName());
+  }
+}
+
 TEST(UsbIdTable, EmbeddedEntries) {
-  struct Case {
-    const char* vid;
-    const char* pid;
-    bool found;
-    const char* vendor;
-    const char* model;
-    HT kind;
-    int protocol;
-    const char* name;  // DeviceRIRuName
-  };
+  using Case = LookupCase;
   // Upper-case ids match lower-case entries. A known vendor with an unknown product still returns
   // true, with an empty model, and is named by its vendor alone. An unknown vendor returns false
   // and is named "vid, pid".
@@ -71,28 +119,7 @@
       {"04b8", "ffff", true, "Epson", "", HT::htUnknown, 0, "Epson"},
       {"0403", "6001", false, "", "", HT::htUnknown, 0, "0403, 6001"},
   };
-  TRIRuUSBIDDataBase db = EmbeddedTable();
-  TRIRuUSBWinDeviceList list;
-  // The list holds its own database, so it is cleared too; otherwise names could come from a file
-  // beside the program.
-  list.DataBase().SetFileName("");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.vid) + ":" + c.pid);
-    // The outputs are seeded with values that no case expects, so every EXPECT proves
-    // FindDeviceByID overwrote them, even on a miss.
-    std::string vendor = "x", model = "x";
-    int protocol = -1;
-    HT kind = HT::htFiscal;
-    EXPECT_EQ(c.found, db.FindDeviceByID(c.vid, c.pid, vendor, model, protocol, kind));
-    EXPECT_EQ(c.vendor, vendor);
-    EXPECT_EQ(c.model, model);
-    EXPECT_EQ(c.kind, kind);
-    EXPECT_EQ(c.protocol, protocol);
-    TRIRuUSBWinDevice& d = list.New(c.vid, c.pid);
-    EXPECT_EQ(c.name, d.DeviceRIRuName());
-    // With FrendlyName unset, DeviceName falls back to the table name.
-    EXPECT_EQ(c.name, d.DeviceName());  // no friendly name
-  }
+  CheckLookups("", cases);
 }
 
 TEST(UsbIdTable, EmbeddedTextIsWindows1252WithCrLf) {
@@ -129,50 +156,74 @@
   EXPECT_THROW(list.New("zz", "0001"), Exception);
   // A failed New adds no entry to the list.
   EXPECT_EQ(0, list.Count());
+  // The setters of a listed device make the same check and store a good id in lower case.
+  TRIRuUSBWinDevice& d = list.New("0001", "0002");
+  EXPECT_THROW(d.SetVendorID("04g8"), Exception);
+  EXPECT_THROW(d.SetProductID("0e 3"), Exception);
+  d.SetVendorID("ABCD");
+  d.SetProductID("00EF");
+  EXPECT_EQ("abcd", d.VendorID());
+  EXPECT_EQ("00ef", d.ProductID());
 }
 
 TEST(UsbIdTable, ReplacementFileWinsAndBadLinesAreSkipped) {
   // Lines without '=' and the unclosed "[04b8" header are ignored, so "0e03=Never" belongs to no
   // section; the later "[04B8]" is matched regardless of case.
-  std::string path = TempFile(
+  TempFile file(
       "[Vendors]\r\n"
-      "04b8=Seiko Epson\r\n"
+      "04b8=Vendor A\r\n"
       "this line has no equals sign\r\n"
       "[04b8\r\n"  // broken header: not a section
       "0e03=Never;1;1\r\n"
       "[04B8]\r\n"  // section names ignore case
-      "0E03=TM-T20II;1;6\r\n"
+      "0E03=Model A;1;6\r\n"
       "0e27=Odd;nine;x\r\n"
       "0e28=Big;7;99999999999999\r\n"
       "0e29=\r\n"
-      ";0e30=Commented;1;1\r\n");
-  TRIRuUSBIDDataBase db;
-  db.SetFileName(path);
-  std::string v, m;
-  int p = 0;
-  HT k;
-  EXPECT_TRUE(db.FindDeviceByID("04b8", "0e03", v, m, p, k));
-  EXPECT_EQ("Seiko Epson", v);
-  EXPECT_EQ("TM-T20II", m);
-  EXPECT_EQ(HT::htPOSPrinter, k);
-  EXPECT_EQ(6, p);
-  // Kind and protocol that are not numbers (or out of range) read as 0.
-  EXPECT_TRUE(db.FindDeviceByID("04b8", "0e27", v, m, p, k));
-  EXPECT_EQ("Odd", m);
-  EXPECT_EQ(HT::htUnknown, k);
-  EXPECT_EQ(0, p);
-  // The protocol 99999999999999 overflows int and reads as 0; kind "7" is out of range and reads
-  // as htUnknown.
-  EXPECT_TRUE(db.FindDeviceByID("04b8", "0e28", v, m, p, k));
-  EXPECT_EQ(HT::htUnknown, k);
-  EXPECT_EQ(0, p);
-  // A line starting with ';' is no entry, so 0e30 is found only through its vendor, with an empty
-  // model.
-  EXPECT_TRUE(db.FindDeviceByID("04b8", "0e30", v, m, p, k));
-  EXPECT_EQ("", m);
-  // The embedded table is not consulted while the file replaces it.
-  EXPECT_FALSE(db.FindDeviceByID("0b1b", "0003", v, m, p, k));
-  std::remove(path.c_str());
+      ";0e30=Commented;1;1\r\n"
+      "0e31=Brand, Model B;3;2\r\n"
+      "0e32=M\xF3"
+      "dulo;2;4\r\n");  // 'ó' as one byte
+  const LookupCase cases[] = {
+      {"04b8", "0e03", true, "Vendor A", "Model A", HT::htPOSPrinter, 6, "Vendor A, Model A"},
+      {"04B8", "0E03", true, "Vendor A", "Model A", HT::htPOSPrinter, 6, "Vendor A, Model A"},
+      // Kind and protocol that are not numbers read as 0.
+      {"04b8", "0e27", true, "Vendor A", "Odd", HT::htUnknown, 0, "Vendor A, Odd"},
+      // The protocol 99999999999999 overflows int and reads as 0; kind "7" is out of range and
+      // reads as htUnknown.
+      {"04b8", "0e28", true, "Vendor A", "Big", HT::htUnknown, 0, "Vendor A, Big"},
+      // An empty entry, and a line starting with ';', leave only the vendor.
+      {"04b8", "0e29", true, "Vendor A", "", HT::htUnknown, 0, "Vendor A"},
+      {"04b8", "0e30", true, "Vendor A", "", HT::htUnknown, 0, "Vendor A"},
+      // A model that holds a comma is the whole name.
+      {"04b8", "0e31", true, "Vendor A", "Brand, Model B", HT::htFiscal, 2, "Brand, Model B"},
+      // The file is Windows-1252; the model comes back as UTF-8.
+      {"04b8", "0e32", true, "Vendor A", "Módulo", HT::htLabelPrinter, 4, "Vendor A, Módulo"},
+      // The embedded table is not consulted while the file replaces it.
+      {"0b1b", "0003", false, "", "", HT::htUnknown, 0, "0b1b, 0003"},
+  };
+  CheckLookups(file.Path(), cases);
+}
+
+TEST(UsbIdTable, DeviceKeepsWhatItFirstRead) {
+  TempFile before("[Vendors]\r\n04b8=Vendor A\r\n[04b8]\r\n0e03=Model A;1;6\r\n");
+  TempFile after("[Vendors]\r\n04b8=Vendor B\r\n[04b8]\r\n0e03=Model B;2;4\r\n");
+  TRIRuUSBWinDeviceList list;
+  list.DataBase().SetFileName(before.Path());
+  TRIRuUSBWinDevice& asked = list.New("04b8", "0e03");
+  TRIRuUSBWinDevice& unasked = list.New("04b8", "0e03");
+  EXPECT_EQ("Vendor A", asked.VendorName());
+  list.DataBase().SetFileName(after.Path());
+  // One question loaded all four properties, so none of them follows the new table.
+  EXPECT_EQ("Vendor A", asked.VendorName());
+  EXPECT_EQ("Model A", asked.ProductModel());
+  EXPECT_EQ(HT::htPOSPrinter, asked.DeviceKind());
+  EXPECT_EQ(6, asked.RIRuProtocol());
+  // A device not asked before the change reads the new table.
+  EXPECT_EQ("Vendor B", unasked.VendorName());
+  EXPECT_EQ("Model B", unasked.ProductModel());
+  EXPECT_EQ(HT::htLabelPrinter, unasked.DeviceKind());
+  EXPECT_EQ(4, unasked.RIRuProtocol());
 }
 
 TEST(UsbIdTable, FileNameOfMissingFileFails) {
@@ -185,6 +236,16 @@
     EXPECT_STREQ("Arquivo: /nonexistent/RIRuUSBID.ini não encontrado", e.what());
   }
   EXPECT_EQ("", db.FileName());
+  // A replacement table also keeps its name and its entries.
+  TempFile file("[Vendors]\r\n04b8=Vendor A\r\n");
+  db.SetFileName(file.Path());
+  EXPECT_THROW(db.SetFileName("/nonexistent/RIRuUSBID.ini"), Exception);
+  EXPECT_EQ(file.Path(), db.FileName());
+  std::string v, m;
+  int p = 0;
+  HT k;
+  EXPECT_TRUE(db.FindDeviceByID("04b8", "0e03", v, m, p, k));
+  EXPECT_EQ("Vendor A", v);
   // The default name beside the program may be missing: the embedded table.
   TRIRuUSBIDDataBase fresh;
   EXPECT_NE(std::string::npos, fresh.FileName().find("RIRuUSBID.ini"));
